Long value menus are hard to read. A control showing plain numbers can pop up as many as 101 items in one unbroken run, and the centred number types and the portamento menu have the same problem. Divide these menus with separator lines into even groups, so that a value can be found by eye. Menus of 16 items or fewer stay as they are, a line never cuts off a single item at either end, and the values offered, their order and texts do not change. Choosing an item must still return that item's value, and a separator must never count as a choice.

Menu_Parameter takes the items that ParameterMenuItems builds and hands them straight to the popup hook. The walk runs from 0 to MenuLast, which is 100, so a type with a text for every value gives 101 items when the range allows it. Nothing in that list marks a tenth or a zero, and the user has to read number after number.

The means for dividing such a list already exists. ModelHooks::MenuItem documents that the text "-" is a separator and carries no tag, and it has a hasTag member to say so. What is missing is a rule for where the lines go and a place that puts them in.

The first decision is which function adds the lines. ParameterMenuItems is public and is described as the values of the menu, and tests use it directly to compare the values and range of a parameter. If separators came back from it, code that reads a value from each item would meet entries without one. So I leave its result alone and add the lines in Menu_Parameter, just before the popup. Both overloads benefit, because the short one goes through the one with a range.

The second decision is which types get groups. Lists of names such as the filter types are short, and a cut through them would need a judgement about their meaning that I do not want to make here. The number and portamento types that run long by their own texts are 0, 280, 281, 283 and 501. I give those five a rule and let every other type pass through without lines.

A rule can be very small: the value where the first group starts and the number of values in a group. A group starts at a value when it is not below that first one and its distance from it is a multiple of the size. Type 0 starts at 0 in tens, so lines fall before 10, 20 and so on, where a reader expects them.

The centred types need a little more thought, since the eye looks for zero. Type 280 prints v - 32, and 32 is four eights, so groups of eight put a line right before the value that reads 0. Type 281 prints v - 36, which is three twelves, and groups of twelve do the same there. Type 283 counts down from 31, so zero closes a group and the line falls between 0 and -1.

Those positions depend on the same numbers that the texts use. If I wrote 32, 36 and 31 once in SndValDes and again in the grouping, a later change to one could silently move the line away from zero. I therefore name them as constants, use them in the texts, and derive the start of each group from them. The printed numbers are the same as before.

Type 501 is a mixture. Values 0 to 2 name a mode, and from 3 on the text is a "Bend Up" distance in half steps. The groups start at 3, so the three modes stand apart, and eight values per group make each block cover 4.0 in the text: 12.0 to 8.5, then 8.0 to 4.5, and so on. The value 3 becomes a shared constant in ValDes_portMode too. The condition v < PortBendFirst accepts the same whole numbers as v <= 2 did, and the upper limit 66 stays.

Length matters as well as type. A control of type 0 with the range 0 to 20 profits from a line, but one with the range 0 to 2 does not. I set the limit at 16 items: up to that count the items go to the popup exactly as today. This also keeps short menus stable for code that answers the popup with a fixed position, such as the test that expects Menu_Parameter(0, 0, 0, 0, 2) to return 2.

The ends need care. With type 0 and the full range, a plain rule would put a line before 100 and leave that value alone at the bottom. The same happens at the top when a range starts at 9. I only allow a line when at least two items stand before it and at least two items follow, counting the item it precedes. That also rules out a line at the very top or bottom of the menu.

Reading the answer is the part where a mistake would do harm. The popup returns a position in the list it was given, so once lines are in that list the position must be looked up in the same list and not in the one without lines. The present code already returns the tag rather than the position, which makes this easy. A separator's tag would be 0, however, and 0 is a valid value. If a popup ever answered with a separator's position, returning the tag would set the control to 0. I check hasTag and return -1 in that case, the same answer as for a dismissed menu.

Take type 0 with the range 0 to 100. Today the popup receives 101 items, and value 50 is at position 50. With the groups there are nine lines, before 10 through 90, so the popup receives 110 entries and value 50 is at position 55. Choosing it returns 50 in both cases. Position 10 returns 10 today; with the groups it is the first line and gives -1.

Take type 501 with the same range. The texts end after 66, so the popup gets 67 items today. With the groups, lines fall before the values 3, 11, 19, 27, 35, 43, 51 and 59, which makes 75 entries. Value 27, which reads "Bend Up 0.0", opens a group, since 27 - 3 is 24. Its position moves from 27 to 31, and the returned value is still 27.

A popup recorder that answers a long menu with a fixed position would now select another entry, so such a test has to look for the tag instead. I should check that the installed popup draws "-" as a line and counts it in the position it returns; the comments in ModelHooks.h say that it does. A test should pin down the positions of the lines for types 0, 283 and 501, the unchanged list at 16 items against the divided one at 17, the missing line before 100, and the answer -1 for a separator. It should also confirm that ParameterMenuItems still returns values only.

@@ -4,6 +4,9 @@
  * asks SndValDes for 0, 1, 2 and so on, and the first empty text ends it, so an empty string
  * stands for "no such value" throughout. The text functions keep no state of their own, but type
  * 333 follows the current split mode and type 4261 the bank names.
+ *
+ * A long menu of numbers is divided by separator lines on its way to the pop-up. The lines belong
+ * to the pop-up alone: ParameterMenuItems lists values only, and a line is never a choice.
  */
 #include "model/Zov_2_Module.h"
 
@@ -29,6 +32,16 @@
 constexpr int ProgramEntries = 1024;
 // The value menu never lists more than the values 0 to 100.
 constexpr qint64 MenuLast = 100;
+// A value menu of up to this many items is shown without separator lines.
+constexpr qsizetype PlainMenuItems = 16;
+
+// The values of the centred number types 280 and 281 that read 0, and the number that value 0 of
+// the downward type 283 reads. The texts and the menu groups both rest on them.
+constexpr qint64 ZeroOf280 = 32;
+constexpr qint64 ZeroOf281 = 36;
+constexpr qint64 TopOf283 = 31;
+// The first "Bend Up" value of type 501; the values below it name a portamento mode.
+constexpr qint64 PortBendFirst = 3;
 
 // A value outside the list gives an empty string instead of reading past it: with three texts, 2
 // gives the last one and 3 gives nothing.
@@ -42,6 +55,60 @@
 QString offOn(qint64 v, const char *off, const char *on)
 {
     return pick(v, {off, on});
+}
+
+// How the values of a display type fall into groups in a long menu: a group starts at first and
+// again every size values after it. Values below first stand together before the first group.
+struct MenuGroups {
+    qint64 first;
+    qint64 size;
+
+    bool startsAt(qint64 v) const { return v >= first && (v - first) % size == 0; }
+};
+
+// The groups of a display type; none for the types whose menu is never divided.
+std::optional<MenuGroups> menuGroups(qint64 type)
+{
+    switch (type) {
+    case 0:
+        // 0 to 9, 10 to 19 and so on.
+        return MenuGroups{0, 10};
+    case 280:
+        // -32 to -25 and so on up to -8 to -1, then 0 to 7: the value that reads 0 opens a group.
+        return MenuGroups{ZeroOf280 % 8, 8};
+    case 281:
+        // -36 to -25, -24 to -13, -12 to -1, then 0 to 11: here too 0 opens a group.
+        return MenuGroups{ZeroOf281 % 12, 12};
+    case 283:
+        // Downwards, 31 to 24 and so on to 7 to 0, then -1 to -8: here 0 closes a group.
+        return MenuGroups{(TopOf283 + 1) % 8, 8};
+    case 501:
+        // The three modes, then the bends: 12.0 to 8.5, 8.0 to 4.5 and so on.
+        return MenuGroups{PortBendFirst, 8};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The items as the pop-up shows them: a long menu of a type with groups gets a separator line
+// before each group, any other menu stays as it is.
+QVector<ModelHooks::MenuItem> withSeparators(qint64 type, const QVector<ModelHooks::MenuItem> &items)
+{
+    const std::optional<MenuGroups> groups = menuGroups(type);
+    if (!groups || items.size() <= PlainMenuItems)
+        return items;
+    QVector<ModelHooks::MenuItem> menu;
+    menu.reserve(items.size() + items.size() / groups->size + 1);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        // At least two items stand on either side of a line, so that neither end of the menu is
+        // cut off alone: 100 stays with 90 to 99.
+        const bool inside = i >= 2 && i <= items.size() - 2;
+        // The tag and not the position decides, so the groups stay in place when min is above 0.
+        if (inside && groups->startsAt(items[i].tag))
+            menu.append(ModelHooks::MenuItem{QStringLiteral("-"), 0, false});
+        menu.append(items[i]);
+    }
+    return menu;
 }
 
 } // namespace
@@ -79,11 +146,11 @@
 
 QString ValDes_portMode(qint64 v)
 {
-    if (v >= 0 && v <= 2)
+    if (v >= 0 && v < PortBendFirst)
         return pick(v, {"Norm/Linear", "Exponential", "Equal Time"});
     // Half steps counting down from 12: 3 reads "Bend Up 12.0", 4 reads 11.5 and 27 reads 0.0.
-    if (v >= 3 && v <= 66)
-        return QStringLiteral("Bend Up ") + QString::number(12.0 - 0.5 * double(v - 3), 'f', 1);
+    if (v >= PortBendFirst && v <= 66)
+        return QStringLiteral("Bend Up ") + QString::number(12.0 - 0.5 * double(v - PortBendFirst), 'f', 1);
     return {};
 }
 
@@ -108,13 +175,13 @@
             return QString::number(v + 1) + QStringLiteral(" Voices");
         return {};
     case 280:
-        return QString::number(v - 32);
+        return QString::number(v - ZeroOf280);
     case 281:
-        return QString::number(v - 36);
+        return QString::number(v - ZeroOf281);
     case 283:
         // Counts downwards: 0 reads 31, 31 reads 0 and 63 reads -32. From 64 on the text is empty,
         // which ends the menu.
-        return v < 64 ? QString::number(31 - v) : QString();
+        return v < 64 ? QString::number(TopOf283 - v) : QString();
     case 333:
         if (v == 2)
             return VAV_Mode_Module::is_SPLIT() ? QStringLiteral("Split Prg") : QStringLiteral("Double Prg");
@@ -163,6 +230,7 @@
 
 QVector<ModelHooks::MenuItem> ParameterMenuItems(qint64 type, qint64 min, qint64 max)
 {
+    // Values only: the separator lines of a long menu are added by Menu_Parameter for the pop-up.
     QVector<ModelHooks::MenuItem> items;
     for (qint64 i = 0; i <= MenuLast; ++i) {
         // The walk starts at 0 whatever min is, so a gap in the texts below min would leave the
@@ -187,12 +255,17 @@
     const QVector<ModelHooks::MenuItem> items = ParameterMenuItems(type, min, max);
     if (items.isEmpty())
         return -1;
-    const std::optional<int> chosen = ModelHooks::hooks().popup(items, std::nullopt, std::nullopt);
-    if (!chosen || *chosen < 0 || *chosen >= items.size())
+    const QVector<ModelHooks::MenuItem> menu = withSeparators(type, items);
+    const std::optional<int> chosen = ModelHooks::hooks().popup(menu, std::nullopt, std::nullopt);
+    if (!chosen || *chosen < 0 || *chosen >= menu.size())
         return -1;
-    // The popup answers with a position in items, which differs from the value once min is above
-    // 0; the tag holds the value itself.
-    return items[*chosen].tag;
+    // The popup answers with a position in menu, which differs from the value once min is above 0
+    // or a separator line stands before the item; the tag holds the value itself.
+    const ModelHooks::MenuItem &item = menu[*chosen];
+    // A separator line has no value, and its tag of 0 must not pass for one.
+    if (!item.hasTag)
+        return -1;
+    return item.tag;
 }
 
 } // namespace Zov_2_Module
